Closing a connection can leak its ODBC handle. When the first SQLDisconnect reports a failure although the connection has ended, the second fails with SQLSTATE 08003, "connection not open". close_connection_handle takes that for a connection it could not disconnect: it never frees the handle, and it logs a warning that the connection stays open, which is false.

A connection that the driver reports as not open after the second try should count as disconnected. Its handle should be freed and the "queda abierta" warning should not appear. Any other disconnect failure should keep today's behaviour and log text.

close_connection_handle has two steps: SQLDisconnect, then SQLFreeHandle, and the second step runs when the first one counts as done. Whether it counts as done is decided by ended_in_two_tries, which calls the given function up to twice and looks only at the return code. If both calls fail, it formats the diagnostics into a warning and returns false. The SQLSTATE therefore reaches the log text but plays no part in the decision.

That is wrong for one SQLSTATE. ODBC defines 08003 for SQLDisconnect as "connection not open", so a failure with that state says there is nothing left to disconnect. The retry makes this state reachable: a first SQLDisconnect can tear the connection down and still return SQL_ERROR, for instance because the server vanished in the middle of the exchange. The second call then finds no open connection and fails with 08003. The caller wanted exactly that end state, yet the present code treats it like a refusal.

A concrete sequence shows it. SQLDisconnect returns SQL_ERROR, then SQL_ERROR again, and the diagnostic record holds 08003. Today ended_in_two_tries writes "close: la conexion ODBC no se pudo desconectar y queda abierta" followed by the formatted error and returns false, so disconnected is false and close_connection_handle returns before free_handle. The handle stays allocated for the rest of the process, and the log claims an open connection that does not exist. With the new code the same sequence reads the record, sees 08003, returns true without a warning, and SQLFreeHandle is called on the handle.

If the record holds 08S01 instead, the result must stay as it is. Both tries fail, the state is not 08003, the warning is written with the same prefix and the same formatted error, and the handle is not freed. Leaving such a handle alone is right, because the driver manager refuses to free a connected one.

The decision needs the diagnostic record before it is turned into log text, so the retry and the reporting have to come apart. ended_in_two_tries keeps just the two calls, and its comment tells the caller to read the diagnostics before anything else is called on the handle. A small warn_not_ended turns a DiagRecord into the log line. free_handle and a new disconnected_in_two_tries each read their own record and decide what it means.

A smaller option is to give ended_in_two_tries an extra parameter with a SQLSTATE to accept as success. I prefer the split, because 08003 has a meaning for SQLDisconnect and none for SQLFreeHandle, and free_handle would have to pass a dummy value through a helper that already takes several arguments. Another option is to call SQLFreeHandle whatever SQLDisconnect says and let the driver manager refuse. That would add a second, misleading warning to every real disconnect failure, so I reject it.

I keep both tries even when the first failure already carries 08003. Checking after the first call would save one harmless call, but it would also mean reading diagnostics after every passing fault that the retry resolves today. Looking at the record once, after the second failure, covers both ways of arriving at 08003 and leaves the sequence of SQLDisconnect calls as it is.

The log text must not drift. The present code formats odbc_error(handle_type, handle), which is documented as read_diagnostics followed by error_from_diag. Doing those two steps separately gives the same EngineError and so the same string from format_engine_error. The SQLSTATE comparison uses the record itself, so it does not depend on what error_from_diag does with the fields. A driver that leaves no record gives HY000 from read_diagnostics, which is not 08003, so that case still counts as a failed disconnect.

Memory failure needs care because these functions are noexcept. Reading the record and building the message both allocate, so both stay inside a try block. If an allocation throws in disconnected_in_two_tries, the state may be unknown, and the function returns false, which leaves the handle alone as today. In free_handle the outcome is false either way, and only the warning is lost. A driver could also answer 08003 while the driver manager still regards the handle as connected. SQLFreeHandle is then refused on both tries, and free_handle logs that the handle could not be freed, which is an accurate record of that situation.

Callers need no change. The connection code goes through close_connection_handle, whose signature stays the same and which returns nothing. The header says that a disconnect failing both times leaves the handle allocated and connected. That description does not fit the 08003 case, so its wording probably deserves a clarification separately.

A test can pin this down with ScopedOdbcOverride by replacing SQLDisconnect, SQLGetDiagRecW and SQLFreeHandle. With two failures and 08003, it should expect two SQLDisconnect calls, one successful SQLFreeHandle on the connection, and no log record. With two failures and another state such as 08S01, it should expect no SQLFreeHandle and one warning that contains the state. A third case, with 08003 and a SQLFreeHandle that fails twice, should expect only the warning about the handle that could not be freed.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -15,24 +17,47 @@
 
 constexpr std::string_view kLogger = "kestrune";
 
-// Calls `end` and, when it fails, once more; the diagnostics of a second
-// failure are read before anything else is called on the handle.
+// SQLSTATE "connection not open": SQLDisconnect finds nothing left to end.
+constexpr std::string_view kConnectionNotOpen = "08003";
+
+// Calls `end` and, when it fails, once more. After a second failure the caller
+// reads the diagnostics before anything else is called on the handle.
 template <class End>
-bool ended_in_two_tries(End end, SQLSMALLINT handle_type, SQLHANDLE handle, const char* what) noexcept {
+bool ended_in_two_tries(End end) noexcept {
     if (odbc_succeeded(end())) return true;
-    if (odbc_succeeded(end())) return true;
+    return odbc_succeeded(end());
+}
+
+// Writes the diagnostics of a second failure to the log facility. May throw
+// when there is no memory for the text.
+void warn_not_ended(const char* what, DiagRecord record) {
+    write_log(LogLevel::Warn, kLogger,
+              std::string(what) + ": " + format_engine_error(error_from_diag(std::move(record))));
+}
+
+bool free_handle(SQLSMALLINT handle_type, SQLHANDLE handle, const char* what) noexcept {
+    if (ended_in_two_tries([&] { return KESTRUNE_ODBC(SQLFreeHandle, handle_type, handle); })) return true;
     try {
-        write_log(LogLevel::Warn, kLogger,
-                  std::string(what) + ": " + format_engine_error(odbc_error(handle_type, handle)));
+        warn_not_ended(what, read_diagnostics(handle_type, handle));
     } catch (...) {
         // No memory for the record: the handle stays as it is all the same.
     }
     return false;
 }
 
-bool free_handle(SQLSMALLINT handle_type, SQLHANDLE handle, const char* what) noexcept {
-    return ended_in_two_tries([&] { return KESTRUNE_ODBC(SQLFreeHandle, handle_type, handle); }, handle_type,
-                              handle, what);
+// SQLDisconnect, tried twice; true once the connection is not open. A first
+// try may end the connection and still report a failure: the second one then
+// fails with "connection not open", and the handle can be freed.
+bool disconnected_in_two_tries(SQLHDBC connection) noexcept {
+    if (ended_in_two_tries([&] { return KESTRUNE_ODBC(SQLDisconnect, connection); })) return true;
+    try {
+        DiagRecord record = read_diagnostics(SQL_HANDLE_DBC, connection);
+        if (record.sqlstate == kConnectionNotOpen) return true;
+        warn_not_ended("close: la conexion ODBC no se pudo desconectar y queda abierta", std::move(record));
+    } catch (...) {
+        // No memory for the record: the connection counts as still open.
+    }
+    return false;
 }
 
 // Connections holding a statement that could not be freed. Touched only after
@@ -70,10 +95,7 @@
 void close_connection_handle(SQLHDBC connection) noexcept {
     forget_left_open(connection);
     // No rollback: whatever the driver does at disconnect applies to open work.
-    const bool disconnected =
-        ended_in_two_tries([&] { return KESTRUNE_ODBC(SQLDisconnect, connection); }, SQL_HANDLE_DBC,
-                           connection, "close: la conexion ODBC no se pudo desconectar y queda abierta");
-    if (!disconnected) return;
+    if (!disconnected_in_two_tries(connection)) return;
     free_handle(SQL_HANDLE_DBC, connection, "close: el handle de la conexion ODBC no se pudo liberar");
 }
 
